The chapter list explains a failed download only in the tooltip of the status cell, so someone who uses a screen reader or works without a mouse cannot learn why a chapter failed. Make the reason for a row's latest failed attempt available to assistive technology from any cell of that row. Outside the status column, the row's status should come with the reason. Screen readers should also get an explanation of the "选择" and "下载状态" headers, whose captions do not say everything those columns hold. Visible texts, tooltips and check boxes stay as they are.

The reason for a failed attempt leaves `data` through one door: `Qt::ToolTipRole` on `kStatusColumn`. The role check before the row is read lets through the display text, the number column's check state and that tooltip, and returns an empty `QVariant` for everything else. A tooltip needs a pointer resting on the cell. Qt's accessibility layer asks an item model for `Qt::AccessibleDescriptionRole` when it wants more than a cell's name, and that role currently ends at the early return. The information is already in `row.failure`, but a screen reader has no way to receive it.

Take a row with the title "第一章", status `kFailed`, attempt 3 and a failure of `kHttpStatus` with detail "404". Under the present lines, the tooltip of its status cell is the text of `FailureText`, which is documented as "网站回答错误404", while the accessible description is empty in all four columns. With the new branch, the status cell's description is "网站回答错误404", and the title, number and address cells give "失败3次：网站回答错误404", because `StatusText` supplies the first half. A second row that is still waiting and has `FailureReason::kNone` gives an empty `QVariant` for the description in every column, as it does today.

I want the reason on the whole row, not just on the status cell. Someone moving down the list with the arrow keys usually stays in one column, probably the number or the title, and would pass a failed chapter without noticing it. Outside the status column the reason alone would be ambiguous, since a row that is being retried still carries the failure of its previous attempt. Putting the status in front settles that. In the status column the display text already is the status, so repeating it there would only make the reader say the same words twice.

`Qt::AccessibleTextRole` is the other candidate, but it stands in for the cell's own text, so the title or address would have to be rebuilt around the reason. A description is additional by design and leaves the name of the cell alone. Widening the tooltip to the other columns would not help either: it still needs a mouse, and it would change what sighted users see when they hover over a title.

Both uses should draw the reason from one place, so I move the `kNone` test and the `FailureText` call into a small local function, `LatestFailure`, that returns a `QVariant`. The tooltip branch returns its result directly and therefore keeps its present values, including the empty `QVariant` when no failure is recorded. A second function, `DescribeFailure`, builds on it and adds the status for the other columns. It joins the two parts with the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in a detail taken from a page cannot be mistaken for a placeholder.

The headers have a related gap. "选择" stands above cells that hold the row number as well as the check box, and "下载状态" does not say that a reason may accompany the status. `headerData` returns nothing for any role besides alignment and the display text, so I answer the description role there for these two sections. The "章节名" and "章节网址" captions already say what their columns contain, so they keep an empty description. The captions themselves do not change.

An index beyond the table needs no special handling. `Row` is documented to return an empty row in that case, whose failure is `kNone`, so the description is empty. No new notification is needed as far as I can tell: cell changes are repainted through `refreshRows`, and a listener that hears of a changed cell can ask for the description again. Whether each platform's reader announces such a change by itself still has to be checked.

Tests should pin the failed row above: the reason alone in the status column, and status plus reason in the other three. They should also check that a row without a failure has an invalid description, that the tooltip remains confined to the status column, and that only the first and last headers have a description. The comments that list which roles have values must mention the new one, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Shows the ChapterTable as four columns, reading each cell from a copy of the table's row
  * whenever a view asks. Whole-table changes go through setRows or restructure between reset
  * notifications, while cell changes are repainted through refreshRows. Only the check mark in the
- * number column can be edited.
+ * number column can be edited. Screen readers get the reason of a row's latest failed attempt as
+ * the accessible description of each of its cells.
  */
 #include "ui/chapter_list_model.h"
 
@@ -10,6 +11,26 @@
 #include "ui/qt_text.h"
 
 namespace lorvane {
+
+namespace {
+
+// Why the row's latest attempt failed: a throttle page, a broken rule, a dead site... An empty
+// QVariant when the row has no recorded failure.
+QVariant LatestFailure(const ChapterRow& row) {
+    if (row.failure.reason == FailureReason::kNone) return {};
+    return FromGbk(FailureText(row.failure));
+}
+
+// The same as a cell's accessible description. Outside the status column the status goes first,
+// since the cell's own text does not tell it: "失败3次：网站回答错误404".
+QVariant DescribeFailure(const ChapterRow& row, int column) {
+    const QVariant reason = LatestFailure(row);
+    if (!reason.isValid() || column == ChapterListModel::kStatusColumn) return reason;
+    const QString status = FromGbk(StatusText(row.status, row.attempt));
+    return QStringLiteral("%1：%2").arg(status, reason.toString());
+}
+
+}  // namespace
 
 ChapterListModel::ChapterListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,20 +78,18 @@
         return column == kStatusColumn ? QVariant(Qt::AlignCenter)
                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Apart from alignment, only the display text, the number column's check state and the status
-    // column's tooltip have values; every other role gives an empty QVariant.
+    // Apart from alignment, only the display text, the number column's check state, the status
+    // column's tooltip and the accessible description have values; every other role gives an empty
+    // QVariant.
     const bool statusTip = role == Qt::ToolTipRole && column == kStatusColumn;
+    const bool description = role == Qt::AccessibleDescriptionRole;
     if (role != Qt::DisplayRole && !(role == Qt::CheckStateRole && column == kNumberColumn) &&
-        !statusTip) {
+        !statusTip && !description) {
         return {};
     }
     const ChapterRow row = table_.Row(index.row());
-    // Why the latest attempt failed: a throttle page, a broken rule, a dead site...
-    if (statusTip) {
-        // No tooltip when the row has no recorded failure.
-        if (row.failure.reason == FailureReason::kNone) return {};
-        return FromGbk(FailureText(row.failure));
-    }
+    if (statusTip) return LatestFailure(row);
+    if (description) return DescribeFailure(row, column);
     if (role == Qt::CheckStateRole) return row.checked ? Qt::Checked : Qt::Unchecked;
     switch (column) {
         case kNumberColumn:
@@ -91,6 +110,17 @@
     if (role == Qt::TextAlignmentRole) {
         return section == kStatusColumn ? QVariant(Qt::AlignCenter)
                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // For screen readers: what the captions of these two columns leave out.
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+            case kNumberColumn:
+                return QStringLiteral("章节序号，带勾选框");
+            case kStatusColumn:
+                return QStringLiteral("章节的下载状态，下载失败时附有原因");
+            default:
+                return {};
+        }
     }
     if (role != Qt::DisplayRole) return {};
     switch (section) {
